The shared helpers behind the logic tests state the same facts in several places. The click WAV writer spells out its rate and frame size repeatedly. The WAV format reader measures its field positions from the chunk header, while its own comment counts from the chunk data. Restart and TearDown each take the logic down by hand and explain it differently, and the song writer looks up the same pattern three times. Please tidy this so that each fact is stated once and the code agrees with its comments. Written files, returned formats and test behaviour must stay the same.

These helpers work today, so this is purely a question of how they read and how easily they drift apart. I see four kinds of repetition: the numbers and chunk headers in WriteClick, the offsets and tag extraction in ReadWavFormat, the teardown sequence shared by Restart and TearDown, and the repeated song.Patterns[p] lookup in WriteSongFile. None of them is wrong, but each makes a later change touch more lines than it should.

WriteClick writes "RIFF", "fmt " and "data" as a tag call followed by a separate quint32 size. It uses the literal 2 for the size of a frame in the RIFF size, in the byte rate, in the block align and in the data size, and it writes 44100 twice. Someone who changes the sample width has to find all of these, and a missed one produces a header that contradicts its own data.

I pair the tag and the size in a small local lambda called chunk, built on the existing tag lambda, and I name the frame size, the data size and the rate. "WAVE" stays a plain tag call, because it is a form type and has no size after it. The stream order and the integer widths do not move: sizes are still quint32, and the format tag, channel count, block align and bit depth are still quint16.

For the default of 64 frames, the present lines write a RIFF size of 36 + 2 * 64 = 164, a byte rate of 44100 * 2 = 88200, a block align of 2 and a data size of 128. In the new lines dataSize is 2 * 64 = 128, so the RIFF size is 36 + 128 = 164, the byte rate is again 88200 and the data size is again 128. The live recording tests generate their click sample through this function, so the bytes have to be identical.

ReadWavFormat has a different problem. Inside the loop, at is the start of a chunk's header, so each field position is its place in the format chunk plus 8. The comment about WAVE_FORMAT_EXTENSIBLE says that the SubFormat GUID is 24 bytes into the chunk data, yet the code reads at + 32. Both are right, but the reader has to do the subtraction, and the same goes for the bounds 24 and 34.

I introduce data = at + 8 in the loop and measure the fields from there. The offsets become 0, 2, 4 and 14, which are the positions within the chunk itself, and the extensible read becomes data + 24, matching the comment. The bounds turn into data + 16 and data + 26. The four-character tag is also built twice with the same pair of iterators, once at the start of the file and once per chunk, so a tag lambda next to u16 and u32 covers both.

A file from WriteClick shows that the positions agree. Its format chunk header starts at 12, so the present code requires 36 bytes and reads the format tag at 20, the channels at 22, the rate at 24 and the bits at 34. With data equal to 20, the bound is still 36 and the reads fall on the same four positions, giving 1, 1, 44100 and 16. If that chunk carried the tag 0xFFFE, the second bound would be 46 and the read would be at 44, both before and after.

I considered moving the walk into a separate chunk finder that hands back a position. The format chunk is the only one this function looks for, so that would add a signature and an optional result for a single use. It would also have to carry over the rule that a format chunk with too few bytes left is stepped over and the walk goes on. Keeping the loop where it is leaves that rule in plain sight, and the step to the next chunk does not need to be touched at all.

Restart and TearDown both reset Logic and then call QCoreApplication::processEvents, and their comments disagree. Restart says that the logic's pending events are run, while TearDown says that events posted for the logic die with it. The second account is the correct one, since the logic drops its posted song events when it is destroyed. I put the two calls in one file-local function, DestroyLogic, with that explanation on it. It takes the unique_ptr by reference because the fixture's header does not change with this, so a new member function is not an option. The first Restart runs with an empty pointer, and reset on that is harmless, as it is now.

The order in Restart matters more than the wording: the events must run before View is replaced, or leftover notifications could land in the new records. I keep the call first and keep that reason beside it. The lines after it reset View by assigning a fresh object but clear Files and Log container by container. Assigning fresh objects to those two as well gives the same empty deque and vectors, and it also covers any field that either class gains later. Runner holds a reference to Log, and assignment keeps the same object alive, so that reference stays valid.

WriteSongFile indexes song.Patterns[p] three times in a row. A reference taken right after AddPattern reads better. The list owns its patterns through pointers, and nothing in the loop body replaces the pattern, so the reference is good for the whole iteration. The name, the track and the single hit at step p with velocity 90 are set in the same order as before, and the sequence entry still follows them.

No new test is needed for a change that keeps results the same, and the existing ones already exercise these paths: the lifecycle tests read the format of an exported WAV, and other tests call Restart between cases. If I wanted one direct check, it would write a click with the default frame count, read it back and expect format tag 1, one channel, 44100 Hz and 16 bits. It would also compare the RIFF size with 164, since ReadWavFormat never reports that field.

@@ -17,6 +17,17 @@
 #include "model/SongFile.h"
 
 namespace logic_test {
+
+namespace {
+
+// Destroys the logic. Events posted for it die with it; whatever else is pending runs here, while
+// the objects the logic was built on still exist.
+void DestroyLogic(std::unique_ptr<TMainFormLogic>& logic) {
+  logic.reset();
+  QCoreApplication::processEvents();
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
   QFile file(QString::fromStdString(path));
@@ -39,18 +50,23 @@
   QDataStream stream(&out, QIODevice::WriteOnly);
   stream.setByteOrder(QDataStream::LittleEndian);
   auto tag = [&](const char* text) { stream.writeRawData(text, 4); };
-  tag("RIFF");
-  // The RIFF size counts the 36 header bytes after it plus 2 bytes per mono 16-bit frame, so the
-  // default 64 frames gives 164.
-  stream << quint32(36 + 2 * frames);
+  // A chunk starts with its tag and the size of what follows the two.
+  auto chunk = [&](const char* text, int size) {
+    tag(text);
+    stream << quint32(size);
+  };
+  const int rate = 44100;
+  const int frameSize = 2;  // one channel of 16 bits
+  const int dataSize = frameSize * frames;
+  // The RIFF size counts the 36 header bytes after it plus the samples, so the default 64 frames
+  // gives 164.
+  chunk("RIFF", 36 + dataSize);
   tag("WAVE");
-  tag("fmt ");
-  // Chunk size 16, PCM tag 1, one channel, 44100 Hz, byte rate 88200, block align 2, 16 bits per
-  // sample.
-  stream << quint32(16) << quint16(1) << quint16(1) << quint32(44100) << quint32(44100 * 2)
-         << quint16(2) << quint16(16);
-  tag("data");
-  stream << quint32(2 * frames);
+  chunk("fmt ", 16);
+  // PCM tag 1, one channel, sample rate, byte rate, block align, 16 bits per sample.
+  stream << quint16(1) << quint16(1) << quint32(rate) << quint32(rate * frameSize)
+         << quint16(frameSize) << quint16(16);
+  chunk("data", dataSize);
   // Only the first sample is full scale, and every later one is silence.
   for (int i = 0; i < frames; ++i) stream << qint16(i == 0 ? 32767 : 0);
   WriteBytes(path, {out.begin(), out.end()});
@@ -64,22 +80,26 @@
   auto u32 = [&](std::size_t at) {
     return static_cast<std::uint32_t>(u16(at)) | static_cast<std::uint32_t>(u16(at + 2)) << 16;
   };
+  auto tag = [&](std::size_t at) {
+    return std::string(bytes.begin() + at, bytes.begin() + at + 4);
+  };
   // Anything shorter than the RIFF header, or not starting with "RIFF", yields the all-zero
   // format.
-  if (bytes.size() < 12 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF") return format;
+  if (bytes.size() < 12 || tag(0) != "RIFF") return format;
   // The walk starts after the 12-byte "RIFF", size and "WAVE" header and steps over each chunk's
   // 8-byte tag and size.
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
-    const std::string tag(bytes.begin() + at, bytes.begin() + at + 4);
     const std::uint32_t size = u32(at + 4);
-    if (tag == "fmt " && at + 24 <= bytes.size()) {
-      format.FormatTag = u16(at + 8);
-      format.Channels = u16(at + 10);
-      format.Rate = static_cast<int>(u32(at + 12));
-      format.Bits = u16(at + 22);
+    // The fields are counted from the start of the chunk's data.
+    const std::size_t data = at + 8;
+    if (tag(at) == "fmt " && data + 16 <= bytes.size()) {
+      format.FormatTag = u16(data);
+      format.Channels = u16(data + 2);
+      format.Rate = static_cast<int>(u32(data + 4));
+      format.Bits = u16(data + 14);
       // For WAVE_FORMAT_EXTENSIBLE the real tag is the first two bytes of the SubFormat GUID, 24
       // bytes into the chunk data.
-      if (format.FormatTag == 0xFFFE && at + 34 <= bytes.size()) format.FormatTag = u16(at + 32);
+      if (format.FormatTag == 0xFFFE && data + 26 <= bytes.size()) format.FormatTag = u16(data + 24);
       return format;
     }
     // Odd-sized chunks carry one pad byte, so a size of 3 advances 12 bytes.
@@ -89,14 +109,12 @@
 }
 
 void TLogicTest::Restart() {
-  // The old logic goes first, and its pending events are run before the view is replaced, so
-  // nothing from the last run lands in the fresh records.
-  Logic.reset();
-  QCoreApplication::processEvents();
+  // The old logic goes before the view is replaced, so nothing from the last run lands in the
+  // fresh records.
+  DestroyLogic(Logic);
   View = TRecordingView();
-  Files.Answers.clear();
-  Files.Requests.clear();
-  Log.Lines.clear();
+  Files = TScriptedFiles();
+  Log = TMemoryLog();
   Dir = std::make_unique<QTemporaryDir>();
   ASSERT_TRUE(Dir->isValid());
   Logic = std::make_unique<TMainFormLogic>(View, Files, Runner);
@@ -119,9 +137,7 @@
 }
 
 void TLogicTest::TearDown() {
-  Logic.reset();
-  // Events posted for the logic die with it; run whatever else is pending.
-  QCoreApplication::processEvents();
+  DestroyLogic(Logic);
 }
 
 std::string TLogicTest::Path(const std::string& name) const {
@@ -151,11 +167,12 @@
   song.Name = songName;
   for (int p = 0; p < patterns; ++p) {
     song.AddPattern();
-    song.Patterns[p]->Name = p == 0 ? patternName : patternName + " " + std::to_string(p);
-    song.Patterns[p]->AddTrack(0);
+    TDrumPattern& pattern = *song.Patterns[p];
+    pattern.Name = p == 0 ? patternName : patternName + " " + std::to_string(p);
+    pattern.AddTrack(0);
     // Pattern p gets one hit at step p with velocity 90 and a sequence entry at position p
     // repeated twice.
-    song.Patterns[p]->SetTrackSingleHit(0, p, 90);
+    pattern.SetTrackSingleHit(0, p, 90);
     song.InsertSequenceEntry(p, p, 2);
   }
   ASSERT_EQ(song.SaveToFile(path), 0) << path;
